When a small box, or a horizontal or vertical line, is selected in the layout designer, its sizing handles pile up on top of each other. A flat line even gets its bottom handles above its top ones. The user then cannot see or grab the handle they want, although small and flat elements need precise sizing most.

The handles should stay clear of each other however small the selected rectangle is, by standing further out along the axis that is too short. Rectangles with enough room, and ones whose edges are crossed, should keep today's handle positions.

Today handles::place centres a handle on its point and then moves it inward by half a pixel, which arrives as half. The inset is taken straight from half.x() and half.y(), so it does not depend on the size of the box. That suits a large box. On a small one, the points themselves are closer together than a handle is wide, and the inset brings the corner handles closer still.

Take a box (0, 0, 20, 60) with size 10×10 and half (7, 7). Handle 0 gets x = 0 - 5 + 7 = 2, handle 1 is centred on x = 10 and so starts at 5, and handle 2 starts at 20 - 5 - 7 = 8. Each handle is 10 wide, so all three cover the stretch from 8 to 12. A flat box (0, 0, 100, 0) is worse: the top row starts at y = 2, the middle row at -5 and the bottom row at -12. The rows overlap, and the bottom row lies above the top row.

Flat boxes are probably an ordinary case here. DesignElement describes a line by its two end points, and SetRectToCtrl uses these as edges, so a horizontal line has equal top and bottom edges. The designer passes m_boxes[m_selected] to place, and I expect that box to have height 0 for such a line. Handles 2, 3 and 4 then nearly coincide at the right end, although each of them drags different edges.

The condition for no overlap is simple along one axis. All handles share the same centring offset, so a corner handle and the middle handle are extent / 2 - inset apart, and this must be at least the handle's size. The largest allowed inset is therefore extent / 2 - handle. I take the smaller of that and half, which std::min expresses directly. When the result is negative, the corner handle moves outward instead of inward. Integer division rounds the near half of an odd extent down, so the far half is never the tighter one.

With this rule in px and py, the position formulas can stay as they are, because they already add or subtract the inset. Moving the middle handles or leaving some out would be the alternatives. However, place returns a position for every index and has no way to say that a handle is absent, and a middle handle away from the middle would be misleading. Enlarging the box before calling place would also shift the handles of boxes that have enough room on one axis, unless the caller repeated this same arithmetic.

For the box (0, 0, 20, 60), the horizontal inset becomes min(7, 10 - 10) = 0, so handles 0, 1 and 2 start at x = -5, 5 and 15 and just touch. The vertical inset is min(7, 30 - 10) = 7, so their y stays 2. For the box (0, 0, 100, 0), the vertical inset is min(7, 0 - 10) = -10, and the three rows start at y = -15, -5 and 5, in the right order again. The box (0, 0, 100, 60) from the comment still gives (88, 48) for handle 4, because 50 - 10 and 30 - 10 both exceed 7.

Crossed edges need separate care. A QRect built while a handle is pulled past the opposite side can have a negative width or height. The outward shift would then push each corner handle across to the other side of the middle. For a negative extent I return half, which keeps today's positions. The caller probably puts the edges in order before it places handles, but place should not depend on that.

A test should pin all eight positions for a box that is short on one axis and for one with zero height, and check that neighbouring handles do not overlap. It should also cover the boundary: with size 10 and half 7, an extent of 34 still uses the full inset of 7, while 32 gives 6. A negative width should give the same positions as before. The existing placement test compares against fixed values, so I have to check that its box is long enough on both axes to keep the full inset.

@@ -4,10 +4,13 @@
  * from the end points as they are and notes its direction in m_flags. The handles then move single
  * edges, which may cross. SetCtrlToRect puts the edges in order and writes them back, using the
  * flags to restore which end was which. ScreenToTwips and TwipsToScreen scale each edge relative
- * to the client origin.
+ * to the client origin. The functions in handles place the eight sizing handles around a selected
+ * rectangle, spreading them outward when it is too small to hold them side by side, and apply the
+ * drag of one handle to the edges.
  */
 #include "c_rect.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -87,10 +90,25 @@
 
 namespace handles {
 
+namespace {
+// How far the handles at both ends of an axis move inward, where the box is `extent` long and a
+// handle is `handle` long. Normally this is `half`. On a short box it is less, so that the end
+// handles just touch the middle one instead of covering it; a negative result moves them outward.
+// Example: handle 10, half 7: extent 34 or more gives 7, extent 20 gives 0, extent 0 gives -10.
+int inset(int extent, int handle, int half) {
+    // With crossed edges the ends have changed sides, and moving outward would bring them together.
+    if (extent < 0) return half;
+    // An odd extent rounds down, so the nearer half decides.
+    return std::min(half, extent / 2 - handle);
+}
+} // namespace
+
 // Returns the handle's top-left corner, so the handle is centred on its point. Corner handles move
-// half a pixel inward on both axes; middle handles move inward only across their edge. Any index
-// other than 0 to 6 takes the position of 7. Example: box (0, 0, 100, 60), size 10×10, half (7,
-// 7): handle 4 sits at (88, 48).
+// half a pixel inward on both axes; middle handles move inward only across their edge. Along an
+// axis where the box is too short for three handles side by side, they move less far inward, or
+// outward, until the handles no longer overlap. Any index other than 0 to 6 takes the position of
+// 7. Example: box (0, 0, 100, 60), size 10×10, half (7, 7): handle 4 sits at (88, 48). With box
+// (0, 0, 20, 60) it sits at (15, 48).
 QPoint place(int i, const QRect& box, const QSize& size, const QPoint& half) {
     const int L = box.left();
     const int T = box.top();
@@ -98,8 +116,10 @@
     const int H = box.height();
     const int hw = size.width() / 2;
     const int hh = size.height() / 2;
-    const int px = half.x();
-    const int py = half.y();
+    // Each axis is judged by itself: a flat line spreads its handles vertically and keeps the
+    // usual inset along its length.
+    const int px = inset(W, size.width(), half.x());
+    const int py = inset(H, size.height(), half.y());
     switch (i) {
     case 0:
         return {L - hw + px, T - hh + py};
